Starting the data-comparator mode should check the channel of every row the program reaches that measures. Today an endless row with an empty channel cell passes the start check, and so does a row whose channel does not exist in the project. The user should get the existing "no channel" message with the row number before measuring begins, because otherwise the mistake shows only during the measurement.

ValidateProgram walks the rows in running order and relies on the result of CheckRow alone. A negative next stops the start, a next above last ends the walk successfully, and anything else becomes the next row. For the comparator program this leaves two gaps. CheckRow most likely returns the end index for an endless row before it looks at the channel cell, and it probably tests only whether that cell is filled, not whether the channel exists. Preparing a row for measurement then probably either falls back to channel 0 for the empty cell or fails because there is no tank.

I want the test in ValidateProgram, directly after the negative result is handled and before next > last returns true. The position matters, because an endless row leaves the loop at exactly that comparison. Putting the test into CheckRow would be shorter, but CheckRow also serves checks outside the start, and its result should not begin to depend on which channels the project has at that moment. The panel calls StartComparator before ResetComparator, so the start check is where a refusal is most useful.

Take a program with one endless row and an empty channel cell, so row is 0 and last is 0. CheckRow should give 1, which is above last, and the present code returns true. With the new test, hasFirst is false, the message appears with row number 1 and the result is false. Now take a valid repeat row followed by a second row naming channel 600, which has no calculated tank. At present the second row passes as well. With the new test GetChannelTank returns null for 600, the message names row 2 and the start is refused.

GOTO rows have to stay exempt, since they only jump and their channel cell has no use. The interval and cycle programs do not enter the new branch, because it is limited to kProgComparator. An error that CheckRow finds is still reported first, and since the function returns right there, a row never produces two messages. The text comes from kMsgCompNoChannel, so no new string is needed. The fail lambda already formats and shows such a row message, and I move those two statements into ShowRowMessage so that both places use the same prompt flags and message id. The lambda stays silent when messages is false.

A test should pin down that StartComparator returns false for a reached endless row without a channel and for a reached row whose channel has no tank, each time with the right row number in the prompt. It should also show that an endless row on an existing channel still starts, and that a GOTO row with an empty channel cell is accepted when its target row is valid. It is also worth checking that a bad row which the walk does not reach leaves the result alone.

@@ -55,6 +55,13 @@
 double Seconds(double date)
 {
     return std::floor(date * 86400.0 + 0.5) / 86400.0;
+}
+
+// Shows the message of one table row; number is the row as the user counts it, from 1.
+void ShowRowMessage(unsigned id, int number)
+{
+    const fw::CString text = fw::Format(fw::LoadStringText(id).c_str(), number);
+    fw::Prompt().MessageBox(text, fw::MB_OK | fw::MB_ICONEXCLAMATION, id);
 }
 
 } // namespace
@@ -146,10 +153,8 @@
 {
     const ProgramMessages& m = kMessages[p];
     auto fail = [&](unsigned id, int number) {
-        if (messages) {
-            const fw::CString text = fw::Format(fw::LoadStringText(id).c_str(), number);
-            fw::Prompt().MessageBox(text, fw::MB_OK | fw::MB_ICONEXCLAMATION, id);
-        }
+        if (messages)
+            ShowRowMessage(id, number);
         return -1;
     };
     if (lastRow < 0) {
@@ -254,6 +259,19 @@
         const int next = CheckRow(p, row, last, true);
         if (next < 0)
             return false;
+        // CheckRow lets an endless row without a channel pass, and does not ask whether a channel
+        // exists. The first would be compared on channel 0, the second would fail only when the
+        // row is prepared, so both are refused before the mode starts.
+        if (p == kProgComparator) {
+            const ProgramRow r = ReadRow(p, row);
+            const bool hasChannel =
+                r.hasFirst && GetChannelTank(static_cast<int>(r.first), kChannelList) != nullptr;
+            // GOTO rows only jump, so they need no channel.
+            if (r.control != kGoto && !hasChannel) {
+                ShowRowMessage(prjstr::kMsgCompNoChannel, row + 1);
+                return false;
+            }
+        }
         if (next > last)
             return true;
         row = next;
